The command-battle box can answer with the wrong army or the wrong leader. If a side's first army is not friendly to the player but a later one is, the box can open with an enemy army preselected. An available friendly army should be preselected instead, with its side on the left unless the other side already qualifies. The leader is wrong too: after picking an army of the castle's clan and then a friend's army, the first army's leader stays in the answer. The leader passed in should return. A leaderless army of the castle's clan should also keep that leader when clicked.

The box hands back two values that matter to whoever opened it: m_nSelectedArmy and m_nLeaderId. Both are set in the constructor and again in Select, and the two places do not follow the same rules. The constructor can also start from an army that the player is not allowed to choose. I treat this as one problem, because in each case the answer names an army or a leader that does not fit the choice on screen.

The first fault is in how the constructor picks a side. It takes sideA.GetFirst(), asks CommandSideIsFriendly about that one army, and gives the left column to side B whenever the test fails. Side B is never tested. The first army of the left column then becomes m_nSelectedArmy, whatever its clan is. Yet the entry for the same army is stored with bSelectable false when it is not friendly, so the box can open on a choice that a click could never make.

Here is an example. The player is clan 1, side A holds army 20 of an unfriendly clan and then army 12 of clan 1, and side B holds only army 30 of a hostile clan. At present pFirstA is army 20, so bAIsPlayers is false, side B goes left and m_nSelectedArmy becomes 30. If the player answers without clicking a flag, the answer names the enemy's army. With the new rule side A goes left and army 12 is chosen.

The second fault is in Select. It writes m_nLeaderId only when the clicked army belongs to the castle's clan, and otherwise leaves the value alone. That would be right if m_nLeaderId still held the leader passed to the constructor, but by then it may hold the leader of an army chosen earlier. The header describes the value as the owner's leader, or the chosen army's leader when that army is of the castle's clan, so a leftover from an earlier choice is neither of the two.

In numbers: the castle belongs to clan 1, the leader passed in is person 40, army 12 of clan 1 is led by person 51, and army 14 belongs to a friendly clan 2. The box opens on army 12 with m_nLeaderId 51. A click on army 14's flag at present gives army 14 with leader 51, a person from a different army. Afterwards it gives army 14 with leader 40, and going back to army 12 gives 51 again.

The leaderless case shows the same split. The constructor replaces the leader only when pFirst->GetLeader() is not null, so a preselected leaderless army of the castle's clan keeps 40. Its entry stores -1, however, and Select copies that -1 into the answer. Clicking the army that is already chosen therefore changes the leader from 40 to -1. I take the constructor's rule for both places, because a click that changes no choice should not change the answer either.

Restoring the passed-in leader requires remembering it. A new member would be the obvious way, but that means changing the class declaration, and the stored entries already offer a place. Each SEntry has an nLeaderId, which Select is the one to copy into the answer. If AddArmyEntry stores the leader that the answer should name for that army, Select needs no condition and simply assigns it. The rule itself goes into one small helper that the constructor uses as well, so the two places can no longer drift apart.

This makes the order inside the constructor important. While the entries are being built, m_nLeaderId must still hold the leader passed in, because AddArmyEntry reads it as the fallback for every army. At present the constructor overwrites it before the loop. I move that assignment after both columns, while m_nSelectedArmy stays before them because the loop compares each army with it to draw the highlight. The chosen army's leader is computed from the army object rather than from its entry, so an army whose entry is refused for its id still gets the leader it gets today.

For the side decision I considered giving the left column to side A whenever it has any friendly army. That would be wrong when a friend of the player has joined the opposing side: with an enemy and then a friend in side A and the player's own army in side B, the box now rightly opens on side B, and such a rule would flip it. So side A goes left when its first army is friendly, as today, or when it has a friendly army further back and side B has none.

Within the left column the chosen army is the first friendly one, which also covers a side B whose first army is unfriendly but whose second is not. If no army on either side is friendly, for example with a null player, side B still goes left and its first army is still preselected. I keep that on purpose, since there is no better candidate and a caller may depend on getting an id. When side A's first army is friendly, the columns and the preselected army are the same as before.

The castle check stays as strict as it is. Without a castle both m_nCastleId and m_nCastleClanId are -1, and the clan comparison alone could match an army that has no clan, so the helper tests the castle id first. One consequence deserves a check: m_nLeaderId is a public member, and a caller that assigns it after construction would lose that value at the next click on any selectable flag. That is probably not done, because the constructor already takes the leader as a parameter.

Tests should pin down the sequence army 12, army 14, army 12 with leaders 51, 40 and 51, and a repeated click on a leaderless army of the castle's clan that leaves 40 in place. For the sides, one case should have the friendly army second in side A against a hostile side B, and one should have a friend second in side A against the player's own army in side B. A last case with a null player should confirm that side B's first army is still the preselected one.

@@ -17,7 +17,8 @@
 
 // Builds a yes/no box that lists the armies of both sides in two columns and lets a click on a
 // flag choose the army to command. The constructor decides which side stands on the left,
-// preselects its first army and draws every entry through AddArmyEntry. Each entry's sprites and
+// preselects that side's first friendly army and draws every entry through AddArmyEntry, which
+// also stores the leader the answer names once that army is chosen. Each entry's sprites and
 // texts get ids computed from the army's id, so a clicked sprite can be turned back into an army.
 // The handler, Select and ShowSelected then work on those ids and the stored entries alone,
 // without touching the army objects again.
@@ -32,6 +33,24 @@
 bool CommandSideIsFriendly(const CNation* pPlayer, int nClanId)
 {
     return pPlayer && nClanId >= 0 && (nClanId == pPlayer->m_nId || pPlayer->IsFriendlyWith(nClanId));
+}
+
+// The first army of the list that the player may command, or null when the list has none.
+const CWorldArmy* FirstFriendlyArmy(const CNation* pPlayer, const CWorldArmyList& armies)
+{
+    for (const CWorldArmy* p : armies)
+        if (p && CommandSideIsFriendly(pPlayer, p->GetNationID())) return p;
+    return nullptr;
+}
+
+// The leader the answer names when the army is chosen: the army's own leader when it is of the
+// castle's clan and has one, otherwise the leader given to the box. The castle id is checked first
+// because without a castle the castle's clan id is -1, which would match an army that has no clan.
+int CommandLeaderId(const CWorldArmy& army, int nCastleId, int nCastleClanId, int nGivenLeaderId)
+{
+    const CPerson* pLeader = army.GetLeader();
+    const bool bOfCastleClan = nCastleId >= 0 && nCastleClanId == army.GetNationID();
+    return bOfCastleClan && pLeader ? pLeader->m_nId : nGivenLeaderId;
 }
 
 } // namespace
@@ -55,19 +74,19 @@
     // up with GetImageSet and leaves the background out when it finds none.
     BOX_LoadFlagBackgrounds(*this, COLOUR_SET_BASE);
 
-    const CWorldArmy* pFirstA = sideA.GetFirst();
-    // Only the first army of side A is tested. When it is missing or not friendly, side B takes
-    // the left column without a test of its own.
-    const bool bAIsPlayers = pFirstA && CommandSideIsFriendly(pPlayerNation, pFirstA->GetNationID());
+    const CWorldArmy* pFriendA = FirstFriendlyArmy(pPlayerNation, sideA);
+    const CWorldArmy* pFriendB = FirstFriendlyArmy(pPlayerNation, sideB);
+    // Side A takes the left column when its first army is friendly. A friendly army further back
+    // counts only while side B has none, since a friend may have joined the player's enemies.
+    const bool bAIsPlayers = pFriendA && (pFriendA == sideA.GetFirst() || !pFriendB);
     const CWorldArmyList& players = bAIsPlayers ? sideA : sideB;
     const CWorldArmyList& others = bAIsPlayers ? sideB : sideA;
-    if (const CWorldArmy* pFirst = players.GetFirst()) {
-        // Set before the columns are built, since the loop below compares each army with it to
-        // draw the chosen one highlighted.
-        m_nSelectedArmy = pFirst->m_nId;
-        if (pCastle && m_nCastleClanId == pFirst->GetNationID() && pFirst->GetLeader())
-            m_nLeaderId = pFirst->GetLeader()->m_nId;
-    }
+    // With no friendly army on either side the left column's first army is chosen.
+    const CWorldArmy* pChosen = bAIsPlayers ? pFriendA : pFriendB;
+    if (!pChosen) pChosen = players.GetFirst();
+    // Set before the columns are built, since the loop below compares each army with it to draw
+    // the chosen one highlighted.
+    if (pChosen) m_nSelectedArmy = pChosen->m_nId;
     const CWorldArmyList* apColumns[2] = {&players, &others};
     for (int nColumn = 0; nColumn < 2; ++nColumn) {
         int y = 90;
@@ -80,6 +99,9 @@
             y += COMMAND_ARMY_GAP;
         }
     }
+    // Set after the columns are built, since AddArmyEntry reads the leader given to the box from
+    // m_nLeaderId.
+    if (pChosen) m_nLeaderId = CommandLeaderId(*pChosen, m_nCastleId, m_nCastleClanId, m_nLeaderId);
 }
 
 // Each offset opens a block of 1501 ids, for army ids 0 to 1500. Flag backgrounds use sprite ids 6
@@ -110,9 +132,11 @@
     }
     const CNation* pClan = army.GetNation();
     const CPerson* pLeader = army.GetLeader();
-    // Enemy armies are stored too, with bSelectable false; the click handler checks that flag. A
-    // leaderless army keeps leader id -1.
-    m_Entries.push_back({nId, army.GetNationID(), pLeader ? pLeader->m_nId : -1, bSelectable});
+    // Enemy armies are stored too, with bSelectable false; the click handler checks that flag. The
+    // leader id stored is the one the answer names for this army, which is the leader given to the
+    // box unless the army is of the castle's clan and has a leader.
+    m_Entries.push_back({nId, army.GetNationID(),
+                         CommandLeaderId(army, m_nCastleId, m_nCastleClanId, m_nLeaderId), bSelectable});
     // Flag and background use the same cell numbers, 1 for chosen and 0 for not, and ShowSelected
     // later switches both together.
     const int nCell = bSelected ? 1 : 0;
@@ -181,9 +205,8 @@
     ShowSelected(m_nSelectedArmy, 0);
     m_nSelectedArmy = entry.nArmyId;
     ShowSelected(m_nSelectedArmy, 1);
-    // The castle id is checked first because without a castle m_nCastleClanId is -1, which would
-    // match an army that has no clan.
-    if (m_nCastleId >= 0 && m_nCastleClanId == entry.nClanId) m_nLeaderId = entry.nLeaderId;
+    // Always taken from the entry, so that no leader of an army chosen earlier stays in the answer.
+    m_nLeaderId = entry.nLeaderId;
 }
 
 MSG_RESULT CDDDlgWrldCommandBttle::SpecificHandleMessage(WINDOW_HANDLE hWnd, uint32_t nMessage, MSG_WPARAM wParam,
